When a stretch of the archive is being read or drawn in the panels and this fails with anything other than an archive error, such as running out of memory on a long range, the hourglass pointer stays on. The program then looks busy although the work has stopped. The normal pointer should come back however that work fails. Messages and successful drawing should stay as they are.

showStretch turns the hourglass on with setBusyPointer(true) and then reads the archive inside a try block. The pointer is turned back in two places only: before the message about an empty range, and in the handler for archive::ArchiveError. Any other exception leaves the function without passing either of them, so setBusyPointer(false) is not called here. Such an exception is realistic. The read returns a vector of records and history::panelStretch turns them into one data line, so a long range can end in std::bad_alloc. The callback that the history window uses runs under guarded, which reports a failure and lets the program carry on, so an hourglass left behind would mislead the user.

The smallest remedy would be a catch-all handler that resets the pointer and rethrows. It would be a third hand-written reset, and it would still miss a failure after the try block, where the label is set and InputStretch draws. I prefer a small local object that turns the hourglass on when constructed and turns it off in its destructor. It is declared before the try block, so it lives through both the read and the drawing. Widening the ArchiveError handler to std::exception would be wrong, because it would replace the program's usual error report with a plain box.

Two orderings need care. The message boxes are modal, so the normal pointer has to be back before they open, and the destructor would run only after they close. The object therefore has an end() that both branches call first, and the destructor does nothing after that. On success the present code makes no reset of its own after InputStretch, which probably restores the pointer itself, as the loader does for a file. I call release() once InputStretch has returned, so a successful draw makes the same setBusyPointer calls from this function as today. If InputStretch throws, the object still holds the pointer and resets it.

Take a year of one logger, 525,600 records at one a minute, where building the data line throws std::bad_alloc. Today the calls made here are setBusyPointer(true) and nothing more, and the exception leaves with the hourglass on. With the guard object, unwinding calls setBusyPointer(false) before the caller's handler runs, so the error is reported under a normal pointer. For a range with no dated record, the sequence is true, false, message box both before and after. For an ArchiveError it remains true, false, beep, message box.

A test should pin those two sequences with a scripted Dialogs, along with the calls of a successful draw. The new case needs an exception that is not an ArchiveError between the start of the read and the end of the drawing. That is harder to provoke from outside, so whether the existing doubles allow it still has to be checked. The assertion itself is simple: the last pointer call is false, and the exception still reaches the caller. stretch_ is assigned only after the read has succeeded, and that does not change.

@@ -16,6 +16,29 @@
 namespace {
 const char* const kLoadedFileTitle = "Loaded Disk File";
 constexpr std::size_t kRecordsAChip = 4095;
+
+// The hourglass while a stretch is read and drawn. Whatever exception ends that work, the normal
+// pointer comes back.
+class BusyPointer {
+  public:
+    explicit BusyPointer(Dialogs& dialogs) : dialogs_(dialogs) { dialogs_.setBusyPointer(true); }
+    ~BusyPointer() { end(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    // The normal pointer at once, for a message box that follows.
+    void end() {
+        if (held_) {
+            held_ = false;
+            dialogs_.setBusyPointer(false);
+        }
+    }
+    // Leaves the pointer as it is from here on.
+    void release() { held_ = false; }
+
+  private:
+    Dialogs& dialogs_;
+    bool held_ = true;
+};
 
 // The rate line's chips of a logger: those of its largest download.
 int chipsOf(archive::Archive& archive, const std::string& logger) {
@@ -77,12 +100,12 @@
 // the choice, so stretch_ must not be reset here while choice is still needed.
 void Tessaran::showStretch(const history::StretchChoice& choice) {
     display::Stretch shown;
-    dialogs().setBusyPointer(true);
+    BusyPointer busy(dialogs());
     try {
         archive::Archive archive(choice.location);
         const archive::Stretch stretch = archive.stretch(choice.logger, choice.from, choice.to);
         if (stretch.records.empty()) {
-            dialogs().setBusyPointer(false);
+            busy.end();
             dialogs().messageBox("The archive holds no dated record of " +
                                      toCp1252(QString::fromStdString(choice.logger)) + " from " +
                                      history::rangeText(choice),
@@ -91,7 +114,7 @@
         }
         shown = history::panelStretch(stretch, choice);
     } catch (const archive::ArchiveError& error) {
-        dialogs().setBusyPointer(false);
+        busy.end();
         dialogs().beep();
         dialogs().messageBox(toCp1252(QString::fromStdString(error.what())), box::Exclamation);
         return;
@@ -102,6 +125,8 @@
     stretch_ = choice;
     Label5->setText(QStringLiteral("Archive: ") + QString::fromStdString(choice.logger));
     InputStretch(*this, display_, shown);
+    // Once drawn, the pointer is as the drawing left it, as after a file.
+    busy.release();
     refreshReport();
 }
 
